The header tests build their job options one way only, by adding each pair directly, and write through a default-sized Output into a sink that always succeeds. A real job gets its options as one text that CUPS parses, and its bytes can cross block boundaries or meet a failed write. None of that is checked. The expected header of every option list should also hold for parsed option text and for a small output block. Unquoted and repeated options, text around the header, a full sink and passwords across block boundaries need checks too. Existing expectations must stay.

The helper header() is the point through which these tests turn option pairs into bytes. Today it calls options.add once per pair, constructs Output with its default block size, writes into a StringSink and flushes. That is one route out of several, and the helper gives a test no means of choosing another. Whatever a table entry says about the header is therefore checked for that single route.

The route matters on the input side because a filter does not receive pairs. It receives one options argument, and JobOptions has a constructor that parses such text with cupsParseOptions. Between the stored value and the header lie quoting, backslash escapes and blanks as separators. A value that survives add() can still be damaged there, and the present tests cannot notice it.

It matters on the output side because Output treats pieces differently by size. Small pieces are copied into a block, while a piece of at least half a block goes to the sink directly, after what is pending. The default block is 32 * 1024 bytes, so a typical header here fits into it whole and leaves in the final flush. The switch between copied and direct pieces then hardly plays a part in these tests.

I considered turning the table into a product of cases and routes with testing::Combine. That would give every combination its own name, but it would rename the existing parameterised tests and leave the hand-written ones to loop over the routes themselves. It is simpler to let header() walk the routes and check that they agree. Its signature and default settings stay compatible, so existing calls gain the coverage without being touched.

The new header() produces the bytes of the first route, which is the one used today, then compares each other route with them and returns them. A wrong expectation in the table still shows up as one failed comparison in the parameterised test. A disagreement between routes shows up inside header(), with the route's name in the trace. The two kinds of failure stay easy to tell apart.

There are four routes: added or parsed options, each with the default block and with a 64-byte block. I pick 64 because it is shorter than the lines that start every header, so the block must be emptied before the end. Half of it is 32 bytes, so long names go straight to the sink while short fragments are copied. A block of one or two bytes would be a stranger configuration and would test Output more than the header.

For the parsed route I use cupsapi::optionString, which is declared as the inverse of cupsParseOptions. Writing my own quoting in the test would only add a second place for mistakes. The existing remark about C strings ending at their first NUL applies to both arrivals, since the parsed text is passed as a C string too. Binary data still has to be encoded before it becomes an option.

One concrete input is the secure id jklmno. Its nibble text is 6:6;6<6=6>6?, which contains the six non-digit characters of that alphabet, including the equals sign. Under the present lines such a value would go straight into add() and never meet a parser. Under the new lines it is also written as a quoted value in an option string and parsed back, and both arrivals must give OVJOBID = "jklmno" after the two secure hold lines.

A job name that looks like option syntax is the second case worth a table entry. The name it's a \ WaitMode=wait {2} contains an apostrophe, a backslash, blanks, an equals sign and braces. If the parser ended the value early, WaitMode=wait could become an option of its own and a hold line would appear. The entry expects the name unchanged in JOBNAME and no mode lines at all. I also add an option list that names WaitMode twice, where the last value has to win on both arrivals.

optionString always quotes, so it does not cover text as a person types it. A separate test passes unquoted values, a bare name, which CUPS reads as true, and a name prefixed with no, which it reads as false. To make the prefix visible, OVAuthentication is first switched on and then off again in the same text. If the second form were ignored, the public user's lines would appear. The same test covers a null text, which JobOptions documents as no options.

Failed writes need a sink of their own. FullSink stores bytes up to a limit and returns ENOSPC for a write that does not fit. With a limit of 64, flush() must return false, error() must be ENOSPC, and the stored bytes must be exactly the first 64 of the complete header. With a limit equal to the complete length, flush() must succeed and error() must be 0. That last limit is the control that keeps the test from passing merely because the sink always fails.

I do not assert how many times the sink is called, because that depends on how Output gathers its runs and is not part of what the header promises. Comparing the stored prefix is enough: it proves that the bytes arrive in order and that none are skipped before the failure. Another test puts text before and after the header in the same Output, since pending bytes must keep their place when a 200-byte job name bypasses the small block.

Passwords deserve the same treatment, as OutputPassword writes raw bytes whose count matters. The present check uses three bytes and the default block. The new one tries every length from 1 to 256 over ascending byte values with both block sizes, so it crosses 32 and 64 bytes and includes NUL, quote and LF within the longer values. I leave out length 0 there, because a missing password is a decision about whole lines, which the header cases cover.

The wait lines are now expected in several places, so I give them a constant beside kSecureHeld and use it in the two table entries that spell them out. The resulting strings are identical to the present ones. The opening comment has to change as well, since it describes header() as writing through one buffered Output. The extra runs should cost little, because every header is built in memory, and no production source needs to change.

@@ -1,18 +1,26 @@
 /*
  * Checks, byte for byte, the PJL header that WritePJLHeader builds from job options, and tests
  * text normalisation and password output on their own. A table pairs option lists with the lines
- * they must produce; header() turns the options into bytes through a buffered Output, and
+ * they must produce; header() turns the options into bytes on every route of kRoutes (options
+ * added or parsed, large or small output blocks) and checks that the routes agree, and
  * commonLines() supplies the part that comes before the lines of the table. Further tests cover
- * names that need normalising or are not UTF-8, replaced settings, and a normaliser whose ICU
- * library is missing or unsuitable.
+ * names that need normalising or are not UTF-8, replaced settings, unquoted option text, a sink
+ * that fails, passwords that cross blocks, and a normaliser whose ICU library is missing or
+ * unsuitable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codec/encoding.h"
+#include "cupsapi/options.h"
+#include "filter/io.h"
 #include "filter/pjl.h"
 #include "nfc.h"
 
@@ -50,17 +58,60 @@
   return bytes;
 }();
 
-std::string header(const Options& pairs, const HeaderSettings& settings = {"Tarvel", "3.4.0"}) {
-  cupsapi::JobOptions options;
+const HeaderSettings kSettings{"Tarvel", "3.4.0"};
+
+// How the pairs of a test reach the JobOptions that the header reads.
+enum class Arrival {
+  kAdded,   // one call of add() for each pair
+  kParsed,  // one option string, parsed as the "options" argument of a filter is
+};
+
+// One way to a header: how its options arrive, and the block size of its Output.
+struct Route {
+  const char* name;  // shown when a check fails on this route
+  Arrival arrival;
+  std::size_t blockSize;
+};
+
+// Shorter than the common lines alone, so every header needs more than one block. Pieces of half
+// this size or more go to the sink without being copied into the block.
+constexpr std::size_t kSmallBlock = 64;
+
+const Route kRoutes[] = {
+    {"added, default block", Arrival::kAdded, Output::kBlockSize},
+    {"parsed, default block", Arrival::kParsed, Output::kBlockSize},
+    {"added, small block", Arrival::kAdded, kSmallBlock},
+    {"parsed, small block", Arrival::kParsed, kSmallBlock},
+};
+
+cupsapi::JobOptions jobOptions(const Options& pairs, Arrival arrival) {
   // Values pass as C strings and end at their first NUL, so binary data such as kCipher must be
   // encoded before it is added.
+  if (arrival == Arrival::kParsed) return cupsapi::JobOptions{cupsapi::optionString(pairs).c_str()};
+  cupsapi::JobOptions options;
   for (const auto& [key, value] : pairs) options.add(key.c_str(), value.c_str());
+  return options;
+}
+
+// The header of `options`, written through blocks of `blockSize` bytes.
+std::string writeHeader(const cupsapi::JobOptions& options, std::size_t blockSize, const HeaderSettings& settings) {
   std::string bytes;
   StringSink sink{bytes};
-  Output out{sink};
+  Output out{sink, blockSize};
   WritePJLHeader(options, out, settings);
   // Output buffers its bytes, so the string may be empty or incomplete until this flush.
   EXPECT_TRUE(out.flush());
+  return bytes;
+}
+
+// The header of `pairs`, which must be the same on every route. Returns that of the first one.
+std::string header(const Options& pairs, const HeaderSettings& settings = kSettings) {
+  const Route& first = kRoutes[0];
+  const std::string bytes = writeHeader(jobOptions(pairs, first.arrival), first.blockSize, settings);
+  for (const Route& route : std::span{kRoutes}.subspan(1)) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(writeHeader(jobOptions(pairs, route.arrival), route.blockSize, settings), bytes);
+  }
   return bytes;
 }
 
@@ -91,6 +142,7 @@
 // the table copies them at start-up.
 const std::string kHoldOff = "@PJL SET HOLD = OFF\n";
 const std::string kSecureHeld = "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n";
+const std::string kWaitHeld = "@PJL SET HOLD = OVWAITSTORE\n@PJL SET HOLDTYPE = PUBLIC\n";
 // The key is the publicUserPassword that header() passes by default, not a value from the job
 // options.
 const std::string kPublicUser =
@@ -113,6 +165,10 @@
      {{"WaitMode", "secure"}, {kSecureName, nibbles("1234")}, {kSecureKey, password(kCipher)}},
      kSecureHeld + "@PJL SET OVJOBID = \"1234\"\n@PJL SET HOLDKEY = \"" + kCipher + "\"\n"},
     {"SecureInAnyCase", {{"WaitMode", "SeCuRe"}, {kSecureName, nibbles("7")}}, kSecureHeld + "@PJL SET OVJOBID = \"7\"\n"},
+    // The low halves of these bytes give the six characters of nibble text that are not digits.
+    {"SecureIdEncodedWithPunctuation",
+     {{"WaitMode", "secure"}, {kSecureName, nibbles("jklmno")}},
+     kSecureHeld + "@PJL SET OVJOBID = \"jklmno\"\n"},
     {"SecureAdvancedWritesNoHoldKey",
      {{"WaitMode", "secure"}, {kSecureName, nibbles("1234")}, {kSecureKey, password(kCipher)}, {"OVAdvancedSecurity", "TRUE"}},
      kSecureHeld + "@PJL SET OVJOBID = \"1234\"\n"},
@@ -146,7 +202,7 @@
     {"EmptyBoxFileNameWithoutJobName",
      {{"WaitMode", "store"}, {kBoxNumber, nibbles("5")}, {kBoxFileName, ""}},
      "@PJL SET BOXHOLD = STORE\n@PJL SET BOXNUM = 5\n@PJL SET BOXFILENAME = \"\"\n"},
-    {"WaitMode", {{"WaitMode", "Wait"}}, "@PJL SET HOLD = OVWAITSTORE\n@PJL SET HOLDTYPE = PUBLIC\n"},
+    {"WaitMode", {{"WaitMode", "Wait"}}, kWaitHeld},
     {"ProofMode", {{"WaitMode", "proofmode"}}, "@PJL SET HOLD = OVPROOF\n@PJL SET HOLDTYPE = PUBLIC\n"},
     {"SectionWithoutName", {{"OVSectionManagement", "True"}}, "@PJL SET OVSECTIONNAME = \"\"\n"},
     {"SectionOff", {{"OVSectionManagement", "false"}, {kSectionName, nibbles("Sales")}}, ""},
@@ -170,7 +226,14 @@
     {"AuthenticationOff", {{"OVAuthentication", "false"}, {kUserType, "private"}, {kUserName, nibbles("a")}}, ""},
     {"EveryGroupInOrder",
      {{"OVAuthentication", "true"}, {"OVSectionManagement", "true"}, {"WaitMode", "wait"}},
-     "@PJL SET HOLD = OVWAITSTORE\n@PJL SET HOLDTYPE = PUBLIC\n@PJL SET OVSECTIONNAME = \"\"\n" + kPublicUser},
+     kWaitHeld + "@PJL SET OVSECTIONNAME = \"\"\n" + kPublicUser},
+    {"RepeatedOptionKeepsItsLastValue",
+     {{"WaitMode", "off"}, {"OVSectionManagement", "true"}, {"WaitMode", "wait"}},
+     kWaitHeld + "@PJL SET OVSECTIONNAME = \"\"\n"},
+    // What has a meaning in option text is plain text inside a value, so no hold line appears.
+    {"JobNameThatLooksLikeOptionText",
+     {{kJobName, "it's a \\ WaitMode=wait {2}"}},
+     "", "it's a \\ WaitMode=wait {2}"},
     // Values from job options cannot end their quotes or their line.
     {"DecodedValuesLoseQuotesAndControlBytes",
      {{"WaitMode", "secure"}, {kSecureName, nibbles("1\"\r\n@PJL SET X\x1B\x7F\t2")}},
@@ -194,7 +257,8 @@
 
 TEST_P(Header, WritesTheLinesOfItsOptions) {
   const auto& c = GetParam();
-  // The whole text is compared, so an extra line or a wrong order fails too.
+  // The whole text is compared, so an extra line or a wrong order fails too. header() itself fails
+  // the test when a route gives other bytes than the first.
   EXPECT_EQ(header(c.options), commonLines(c.jobNameLine) + c.modeLines);
 }
 
@@ -221,6 +285,73 @@
   EXPECT_NE(bytes.find("@PJL SET OVUSERKEY = \"s3cret\"\n"), std::string::npos);
   // A replaced password must not leave the built-in one anywhere in the header.
   EXPECT_EQ(bytes.find("Tarvel"), std::string::npos);
+}
+
+TEST(Header, OptionTextWithoutQuotesIsRead) {
+  // In CUPS option text a name alone means "true" and a name after "no" means "false". The second
+  // mention of OVAuthentication replaces the first, so the public user's lines must not appear.
+  const std::string text = kJobName + "=Doc OVAuthentication OVSectionManagement WaitMode=wait noOVAuthentication";
+  const cupsapi::JobOptions options{text.c_str()};
+  const cupsapi::JobOptions none{nullptr};
+  for (const std::size_t blockSize : {kSmallBlock, Output::kBlockSize}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(writeHeader(options, blockSize, kSettings),
+              commonLines("Doc") + kWaitHeld + "@PJL SET OVSECTIONNAME = \"\"\n");
+    EXPECT_EQ(writeHeader(none, blockSize, kSettings), commonLines());
+  }
+}
+
+TEST(Header, KeepsItsPlaceBetweenOtherOutput) {
+  // The name is longer than a small block, so it must not overtake the bytes pending before it.
+  const std::string name(200, 'j');
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const cupsapi::JobOptions options = jobOptions({{kJobName, name}, {"WaitMode", "wait"}}, route.arrival);
+    std::string bytes;
+    StringSink sink{bytes};
+    Output out{sink, route.blockSize};
+    out.put("before\n");
+    WritePJLHeader(options, out, kSettings);
+    out.put("after\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(bytes, "before\n" + commonLines(name) + kWaitHeld + "after\n");
+  }
+}
+
+// Stores the first `limit` bytes and fails, as a full disk does, when more arrive.
+class FullSink final : public ByteSink {
+ public:
+  FullSink(std::string& target, std::size_t limit) noexcept : target_(&target), limit_(limit) {}
+  int write(std::span<const char> bytes) noexcept override {
+    const std::size_t taken = std::min(limit_ - target_->size(), bytes.size());
+    target_->append(bytes.data(), taken);
+    return taken == bytes.size() ? 0 : ENOSPC;
+  }
+
+ private:
+  std::string* target_;
+  std::size_t limit_;
+};
+
+TEST(Header, FullSinkIsReportedAndHoldsTheStartOfTheHeader) {
+  const std::string name(200, 'j');
+  const std::string whole = commonLines(name) + kWaitHeld;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const cupsapi::JobOptions options = jobOptions({{kJobName, name}, {"WaitMode", "wait"}}, route.arrival);
+    // The last limit has room for everything and must succeed.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kSmallBlock, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(limit);
+      const bool fits = limit == whole.size();
+      std::string bytes;
+      FullSink sink{bytes, limit};
+      Output out{sink, route.blockSize};
+      WritePJLHeader(options, out, kSettings);
+      EXPECT_EQ(out.flush(), fits);
+      EXPECT_EQ(out.error(), fits ? 0 : ENOSPC);
+      EXPECT_EQ(bytes, whole.substr(0, limit));
+    }
+  }
 }
 
 TEST(Header, ConfiguredSettingsAreTheBuiltInDefaults) {
@@ -291,6 +422,22 @@
                                          IcuLibraryCase{"libvezel4-no-such-library.so", false},
                                          IcuLibraryCase{"libc.so.6", false}));
 
+TEST(OutputPassword, KeepsItsBytesAtEveryLengthAcrossBlocks) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // The lengths pass half a small block, where copying ends, and several whole ones.
+  for (const std::size_t blockSize : {kSmallBlock, Output::kBlockSize}) {
+    for (std::size_t length = 1; length <= everyByte.size(); ++length) {
+      std::string bytes;
+      StringSink sink{bytes};
+      Output out{sink, blockSize};
+      OutputPassword(out, "@PJL SET HOLDKEY = ", {everyByte.data(), length});
+      ASSERT_TRUE(out.flush());
+      ASSERT_EQ(bytes, "@PJL SET HOLDKEY = \"" + everyByte.substr(0, length) + "\"\n") << blockSize << ", " << length;
+    }
+  }
+}
+
 TEST(OutputPassword, WritesExactlyTheGivenBytes) {
   std::string bytes;
   StringSink sink{bytes};
